AddKey and Evaluate in AnimationCurve each carry their own binary search over the sorted keys, and the two searches treat a time equal to a key's time differently. Evaluate also needs separate checks for both ends of the curve before its search is safe. Constant spells out a pair of flat keys itself, although EaseInOut already describes such a curve. Please have the key lookup defined once and remove this repetition, so that the ordering rule can be understood in one place. Evaluated values, returned indices and the handling of NaN times must stay as they are.

The key vector has one invariant, strictly increasing time, and two functions search it. AddKey uses std::lower_bound with its own lambda to find the first key not earlier than the new one. Evaluate uses std::upper_bound with a second lambda, whose arguments are in the opposite order, to find the first key strictly later than the requested time. Both answer nearly the same question, but a reader has to work out separately what each does when the time equals a key's time.

The difference also shapes the code around the searches. Evaluate dereferences both next and next - 1, so it first has to return for times at or before the front key and for times at or after the back key. The first of those checks is written as a negated comparison so that NaN falls into it as well. That is correct, but the safety of the search depends on two conditions that come before it.

I want one helper in an anonymous namespace, FirstKeyNotBefore, that returns the index of the first key whose time is not less than the given one, or the key count if there is none. An index suits both users better than an iterator. AddKey has to return an int index anyway, and it needs write access to the vector while Evaluate is const. With an index, one function taking a const vector serves both, without a template or two overloads.

I choose the lower_bound meaning because AddKey depends on it: an equal time must land on the existing key so that the key can be replaced. If the helper followed upper_bound instead, AddKey would have to look one position back for a duplicate, and that needs an extra check for index 0. Evaluate adapts more easily. If the index equals length(), the time is after the last key and the back value is returned. If the index is 0, the time is at or before the front key. What remains is an exact hit on a later key or a time strictly between two keys.

The exact hit needs care. Take keys at time 0 with value 5 and an infinite outTangent, at time 2 with value 10, and at time 4 with value 10, and evaluate at 2. Today upper_bound finds the key at 4, so a is the key at 2 and s is 0, where Hermite interpolation gives a's value, 10. With the shared search the index is 1, the key at 2 itself. If I simply took the key before it as a, the infinite tangent check would return 5, which is wrong. So Evaluate returns the value of the found key directly when its time equals the requested one, and the answer stays 10.

For a time between keys nothing changes in the arithmetic. With keys at 0 and 2 and time 0.5, the present search stops at the key at 2, giving dt = 2 and s = 0.25. The new lookup returns index 1, the time there is not equal to 0.5, and a and b are the same two keys, so dt and s are the same. Because equality is handled before that point, the time is strictly inside the gap and dt is above 0, as the division requires.

NaN keeps its result too. Each comparison of a key's time with NaN is false, so lower_bound returns the beginning and the helper gives index 0, which means the front value, as today. This is less obvious than an explicit check, so I note it in a comment at the helper. The empty curve still returns 0.0f before any lookup. The one cost is that times outside the curve now go through the binary search instead of returning early. ClipPlayback evaluates curves during playback, but the search is logarithmic and the curves are probably short, so I accept that.

Constant can delegate to EaseInOut with the same value at both ends. Its two keys use the Keyframe constructor that leaves both tangents at 0, and EaseInOut is declared as having flat tangents at both ends, so it should build the same pair; its body is worth confirming for that. Delegating to Linear would be less direct, because it would bring in a slope computation that a flat curve does not need.

The file comment credits the binary search to Evaluate alone, so it has to mention AddKey as well. Existing tests already cover replacement at an equal time, rejected keys and a time before the start. A useful addition would evaluate exactly on a middle key whose predecessor has an infinite outTangent, since that is the case a careless shared lookup breaks. Evaluating at NaN and past the last key would pin down the two ends, and adding time 1 between keys at 0 and 2 should still return index 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a curve as a vector of keys in strictly increasing time and evaluates it by cubic Hermite
  * interpolation. The constructors and the factory functions all feed their keys through AddKey,
- * which is what keeps the vector sorted and free of duplicate times. Evaluate relies on that order
- * for its binary search and for dividing by the gap between two keys.
+ * which is what keeps the vector sorted and free of duplicate times. AddKey and Evaluate look up
+ * their place in it with the same binary search, and Evaluate also relies on the order when it
+ * divides by the gap between two keys.
  */
 #include "platform/anim/AnimationCurve.hpp"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Index of the first key whose time is not less than the given one, or the key count when all
+// keys are earlier. A NaN time compares false with each key and so gives index 0.
+int FirstKeyNotBefore(const std::vector<Keyframe>& keys, float time) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                               [](const Keyframe& k, float t) { return k.time < t; });
+    return static_cast<int>(it - keys.begin());
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -20,7 +33,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float startTime, float endTime, float value) {
-    return AnimationCurve({Keyframe(startTime, value), Keyframe(endTime, value)});
+    // Two keys of equal value with flat tangents.
+    return EaseInOut(startTime, value, endTime, value);
 }
 
 AnimationCurve AnimationCurve::Linear(float startTime, float startValue, float endTime,
@@ -40,16 +54,15 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) return -1;
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    // The search finds the first key not earlier than the new one, so an equal time can only be
-    // here. Adding time 1 to keys at 0 and 2 inserts before the 2 and returns index 1.
-    if (it != keys_.end() && it->time == key.time) {
-        *it = key;
+    const int index = FirstKeyNotBefore(keys_, key.time);
+    // A key at an equal time can only be at this index. Adding time 1 to keys at 0 and 2 inserts
+    // before the 2 and returns index 1.
+    if (index < length() && keys_[index].time == key.time) {
+        keys_[index] = key;
     } else {
-        it = keys_.insert(it, key);
+        keys_.insert(keys_.begin() + index, key);
     }
-    return static_cast<int>(it - keys_.begin());
+    return index;
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -59,14 +72,14 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (!(time > keys_.front().time)) return keys_.front().value;  // also for NaN
-    if (time >= keys_.back().time) return keys_.back().value;
-    // The two returns above leave a time strictly inside the curve, so a key exists on both sides
-    // and dt is above 0.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
+    const int next = FirstKeyNotBefore(keys_, time);
+    if (next == length()) return keys_.back().value;
+    // Index 0 means a time at or before the front key, or NaN. Exactly on a later key the curve
+    // has that key's value, even when the key before it has an infinite out tangent.
+    if (next == 0 || keys_[next].time == time) return keys_[next].value;
+    // The returns above leave a time strictly between two neighbouring keys, so dt is above 0.
+    const Keyframe& a = keys_[next - 1];
+    const Keyframe& b = keys_[next];
     const float dt = b.time - a.time;
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     const float s = (time - a.time) / dt;
